The result of a failed save or read does not always match what happened. A save can report failure after the target has already been replaced, and a save over a hard-linked file that runs out of space can leave that file longer than it was. Opening a socket gives "No such device or address" instead of saying it is not a regular file. A file that outgrows the limit while being read is reported as simply too large, and one barely over the limit gets two identical sizes. Failures should leave the target as it was where possible, and give the true reason.

The callers of these functions mostly do one thing with a failure: they show the reason to the user. So the reason has to be true, and a failed save has to mean what the header promises, namely that the target is as it was. The present code breaks that in a few places, all on error paths, and they share one purpose: the result should match what happened.

The first is the end of writeFileAtomically. When the target is not written in place, the code renames the temporary file onto the target and only then calls close on its descriptor. If close returns an error, code becomes non-zero, the cleanup tries to unlink a name that the rename has already used up, and the function returns failure. By then the target holds the new contents, so the user is told that the save failed when the old file is already gone.

Closing before the rename fixes this without any new state. The descriptor is still needed when an unnamed file gets its name, but that step comes earlier, so nothing after it needs the descriptor open. A close error then skips the rename, the cleanup removes the temporary file and the target is untouched. Ignoring the close error after a rename would also keep the report consistent, but it would drop what may be the last notice of a failed write.

The second is overwriteInPlace, used when the target has other hard links. It claims space with posix_fallocate before writing and treats a failed claim as leaving the file unchanged, since touched stays false. However, nothing guarantees that a failing claim has no effect: a file system may allocate part of the range and extend the file before it runs out of space. With touched false, the caller is told that nothing changed, although the file may have gained a tail of zeros.

Take a file of 1,000,000 bytes that is to become 5,000,000 bytes, and a claim that stops with ENOSPC once the file has reached 3,000,000. Under the present lines the function returns ENOSPC with touched false, and the file stays at 3,000,000 bytes. With the length recorded beforehand, the new code sees that it differs and truncates the file back to 1,000,000, so the error is the same but the file is as it was.

I take the old length from the open descriptor with fstat, because that describes exactly the file about to be written. The truncation happens only when the length has changed or cannot be read, so an ordinary refusal does not touch the file needlessly. If the truncation fails as well, touched becomes true, because the file may then really have changed and the temporary copy is worth keeping. The existing handling of EOPNOTSUPP and EINVAL stays ahead of this, so a file system without the call still goes straight to writing.

The third is openRegularFile. Its header promises "is not a regular file (a pipe, a device or a socket)", and the S_ISREG check after fstat gives that text. A socket never gets that far, because open itself fails with ENXIO, and the user reads "No such device or address". A device node with no device behind it fails in the same early way, with ENXIO or ENODEV. I map both codes to the promised text and keep that text in one local constant, so the two branches cannot drift apart. Other codes, such as EACCES, keep the system's words, and EISDIR still gives "is a folder".

The fourth is growth during readWholeFile. There is a message for it, "grew while it was read", but it can never be reached. The buffer never exceeds maxBytes + 1, so having more than maxBytes bytes means that the buffer is full, and the top of the loop then returns through tooLarge before the check after the loop is reached. The message belongs at the top of the loop, and the later check can go: when the loop ends normally, got is smaller than the buffer and therefore at most maxBytes.

As an example, take a limit of 64,000,000 and a file that is 63,999,000 bytes at fstat and then grows well past the limit. The buffer fills, is resized to 64,000,001 and fills again. Today the reason is "is 64.0 MB; a file of this kind is read up to 64.0 MB". In the new code it is "grew while it was read; a file of this kind is read up to 64.0 MB", which tells the user that trying again later may make sense.

That same contradictory sentence also appears for a file that is simply 64,000,001 bytes long, because sizeInWords rounds both numbers alike. When the two phrases are equal, I add the exact counts: "is 64.0 MB (64000001 bytes); a file of this kind is read up to 64.0 MB (64000000 bytes)". I leave sizeInWords itself alone, since its rounded form is documented and right for every other use. When the two phrases differ, the message keeps its present wording.

In readWholeFile, the refusals and the read error all set the reason, close the descriptor and return nothing. One small lambda, refuse, replaces tooLarge and serves all three. In the read error case, the strerror text is built as the argument, so close cannot overwrite errno first.

Tests can pin down the reachable cases directly. Opening a bound Unix socket should give the not-a-regular-file text, and a sparse file one byte over a limit of several thousand bytes should give both exact counts. A file clearly over the limit should keep today's wording, and a save over a hard-linked file under a file size limit should leave its length and contents alone. The failing close and the growth during a read are hard to provoke reliably, so those rest on the order of the calls and the loop's bounds.

@@ -91,14 +91,28 @@
 }
 
 // Writes `bytes` over the file at `path` in place, so that every hard link to it sees them. The
-// space is claimed first: a full disk or a size limit then fails before a byte is changed.
+// space is claimed first: a full disk or a size limit then fails before a byte is changed, and
+// a file that the failed claim made longer gets its old length back.
 // Returns 0 or the error; `touched` tells whether the file may have changed.
 int overwriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, bool& touched) {
     touched = false;
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return errno;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return code;
+    }
     int code = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (code == EOPNOTSUPP || code == EINVAL) code = 0;  // a file system without it: just write
+    if (code != 0) {
+        // The claim may have got part of the way. Only when that cannot be undone has the file
+        // changed.
+        struct stat after {};
+        const bool sameLength = ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
+        if (!sameLength && ::ftruncate(fd, before.st_size) != 0) touched = true;
+    }
     if (code == 0) {
         touched = true;
         size_t done = 0;
@@ -158,8 +172,10 @@
         named = nameUnnamed(fd, path);
         if (named.empty()) code = errno ? errno : EIO;
     }
+    // Closed before the rename: closing can still report a failed write, and a save that fails
+    // must not have replaced the target.
+    if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && !inPlace && ::rename(named.c_str(), path.c_str()) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) {
         if (!named.empty()) ::unlink(named.c_str());
         return fail(code);
@@ -203,7 +219,13 @@
     // Non-blocking, so that a pipe with no writer cannot hold the caller; regular files read
     // the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno == EISDIR ? "is a folder" : std::strerror(errno));
+    const char* const notRegular = "is not a regular file (a pipe, a device or a socket)";
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, already fails to open.
+        const int code = errno;
+        if (code == ENXIO || code == ENODEV) return fail(notRegular);
+        return fail(code == EISDIR ? "is a folder" : std::strerror(code));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
@@ -212,7 +234,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file (a pipe, a device or a socket)");
+        return fail(S_ISDIR(st.st_mode) ? "is a folder" : notRegular);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (size) *size = static_cast<long long>(st.st_size);
@@ -235,37 +257,38 @@
     long long size = 0;
     const int fd = openRegularFile(path, reason, &size);
     if (fd < 0) return std::nullopt;
-    const auto tooLarge = [&](long long bytes) {
-        if (reason)
-            *reason = "is " + sizeInWords(bytes) + "; a file of this kind is read up to " +
-                      sizeInWords(static_cast<long long>(maxBytes));
+    const auto refuse = [&](const std::string& why) {
+        if (reason) *reason = why;
         ::close(fd);
         return std::nullopt;
     };
-    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) return tooLarge(size);
+    std::string limit = sizeInWords(static_cast<long long>(maxBytes));
+    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
+        std::string length = sizeInWords(size);
+        // Just over the limit both round to the same words: the exact bytes tell them apart.
+        if (length == limit) {
+            length += " (" + std::to_string(size) + " bytes)";
+            limit += " (" + std::to_string(maxBytes) + " bytes)";
+        }
+        return refuse("is " + length + "; a file of this kind is read up to " + limit);
+    }
     // Read to the end, but never past the limit: the file may grow while it is read.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t got = 0;
     while (true) {
         if (got == bytes.size()) {
-            if (bytes.size() > maxBytes) return tooLarge(static_cast<long long>(bytes.size()));
+            // Its length was within the limit when it was opened, so the rest came since.
+            if (bytes.size() > maxBytes)
+                return refuse("grew while it was read; a file of this kind is read up to " + limit);
             bytes.resize(std::min(bytes.size() + 65536, maxBytes + 1));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (reason) *reason = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got > maxBytes) {
-        if (reason) *reason = "grew while it was read; a file of this kind is read up to " + sizeInWords(static_cast<long long>(maxBytes));
-        return std::nullopt;
-    }
     bytes.resize(got);
     return bytes;
 }
